The graph window's Alt-letter test can only pass quietly. It walks the real window in both languages and fails if two texts share a letter, but nothing shows that the walk would notice a shared letter if there were one. A search that stopped seeing labels, group titles or submenus could still pass. Please have the tests show that letters shared on purpose are found in menus, in the menu bar and on pages, and reported in the expected words, and that texts which never meet raise no false alarm. The real window's check must stay as strict.

The present test walks the real graph window, collects the texts that take an Alt letter and calls ADD_FAILURE for each clash it finds. When the window is in order, the correct result is silence. Silence is also what a broken search gives, so a passing run says less than it seems to.

The lines before the report guard against part of this. EXPECT_GT(letters, 30) proves that the walk saw a fair number of letters. It does not prove that any particular kind of text was among them, or that two equal letters in one scope end up as a failure. If the walk lost the labels that have a buddy, for example, the count could probably still pass 30, and a clash between a label and a button would go unnoticed.

The remedy is to run the same search over a window whose clashes I choose, and to compare the result with the exact list I expect. That pins both directions: a planted clash has to be reported, and a harmless repetition has to stay out of the report.

The obstacle is the signature ScopesOf(TGraphForm& form). A TGraphForm is built from a system and brings its own menus and pages, so a test cannot choose its texts. TGraphForm derives from QMainWindow, and the walk only needs what a main window offers: a menu bar, child widgets and a tab widget called "Pages". Widening the parameter to QMainWindow& is therefore enough. The call with the real form keeps compiling, because the reference converts to the base class.

I considered planting extra controls in a real TGraphForm instead. That would tie the expected messages to every letter the window already uses in the current language, so a renamed button would break tests that have nothing to do with it. Feeding hand-made TScope values straight to Clashes would be simpler still, but it would skip the walk, which is the part most likely to miss something. A small QMainWindow exercises both.

TSmallWindow is that window. It holds a "&File" menu, a side panel, and a tab widget with the pages "&Plot" and "&Text". Its own letters F, P and T are distinct, so any clash in the result comes from what a test adds. The widgets have parents inside the window and are released with it. It is never shown, because collecting texts does not depend on visibility.

The real test and the small one should share as much code as possible. ClashesOf gathers the clashes of all scopes in scope order, and the real test now loops over its result instead of nesting its own loops. What the planted cases prove about the gathering then holds for the real check too. The real check still reports each clash as its own failure, and both language passes and the letter count remain.

For a first example, take a "&Run" button on the panel, a "&Reset" button on the Plot page and a group box "&Tolerance" on the panel. Under the present lines there is no way to ask the question, since ScopesOf does not accept such a window. Under the new lines the result has three entries. The page "&Plot" reports "&Run" with "&Reset" on Alt+R, and "&Tolerance" with "&Text" on Alt+T. The page "&Text" reports only the second pair, because "&Reset" is not on it.

The second example is three items in one menu: "&Пуск", "За&пись" and "О&пции". They share Alt+П although two of the marked letters are lower case, and Cyrillic matters here because one of the two languages of the window is Russian. The result names the first item with the second, and the first with the third, but not the second with the third. The comment above Clashes promises every pair, which is not what three texts give, so I correct the comment rather than the output: two messages already name all three offenders. The same test puts "&First" and "&Fresh" into a submenu, whose clash is listed before the menu's and carries the path "menu &File > &Recent".

Repetition between scopes needs care in the expected lists. Two menu titles with the same letter, "&File" and "&Fit", clash in the menu bar and also on each page, because the bar's titles are on the screen with every page. The test therefore expects three messages. That is the behaviour I want pinned, since a page scope that dropped the titles would otherwise lose real clashes with page controls.

An action shortcut of Alt and a letter competes with mnemonics as well. An item "Stop" with the shortcut Alt+R has no mnemonic of its own, yet it must clash with a "&Run" button on the panel, and the message shows it as "Stop (Alt+R)". The same test gives the Text page a label "&Name" whose buddy is a line edit, next to a "&New" button. That clash appears on the Text page alone.

The opposite case matters just as much, because a search that cries wolf gets loosened by the next person who meets it. A menu item "&Run" may coexist with a panel button "&Run", since the item's letter counts only while its menu is open. Two pages may both have "&Zoom", since they are never on the screen together. A label without a buddy takes no letter, and "Pan &&Zoom" contains a plain ampersand, so neither counts. The expected result for all of these together is an empty list.

Exact comparison makes the order of the messages part of the checks. Within one scope they follow the key value, so N comes before R and R before T. Within one letter they follow the order in which the walk meets the texts. The panel is created before the tab widget, so Qt's child search should reach "&Tolerance" before the tab titles. I accept this dependence, because it is deterministic and a full list catches surplus messages that a search for substrings would let through.

Some limits remain. Qt gives no mnemonics by default on macOS, so the planted cases would fail there, but the existing count of more than 30 letters would fail there too, and no new restriction arises. The rest is small: includes for the widgets the cases create, and <utility> for std::move in ClashesOf. Nothing outside the test changes, and the real window is held to the same rule as before.

@@ -1,7 +1,8 @@
 // The Alt letters of the graph window, offscreen, in both languages: within the menu bar,
 // within each menu, and among the controls one page shows together with those always shown
 // (the side panel, the page tabs, the menu bar's titles), no two texts share a letter, so
-// that Alt+letter always reaches the one control it names.
+// that Alt+letter always reaches the one control it names. The search for shared letters is
+// tried as well, on a small window given shared letters on purpose.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,17 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphformopen.h"
@@ -52,7 +57,8 @@
     std::vector<TAltKey> Texts;
 };
 
-// Every pair of texts of the scope that share a letter.
+// The texts of the scope that share a letter: for each letter, the first text that takes it
+// paired with each of the others.
 std::vector<std::string> Clashes(const TScope& scope)
 {
     std::map<int, std::vector<QString>> byKey;
@@ -99,7 +105,8 @@
 // The menu bar, each menu, and each page of the window with what is always shown. The side
 // panel's parts that only some pages or axes show are taken as always shown: each of them is
 // on the screen together with some page.
-std::vector<TScope> ScopesOf(TGraphForm& form)
+// Any window of this shape will do: a menu bar and a tab widget named "Pages".
+std::vector<TScope> ScopesOf(QMainWindow& form)
 {
     std::vector<TScope> scopes;
     TScope bar{"menu bar", {}};
@@ -139,6 +146,37 @@
     return scopes;
 }
 
+using TFound = std::vector<std::string>;
+
+// The clashes of all the scopes, in the order of the scopes.
+TFound ClashesOf(const std::vector<TScope>& scopes)
+{
+    TFound found;
+    for (const TScope& scope : scopes)
+        for (std::string& clash : Clashes(scope))
+            found.push_back(std::move(clash));
+    return found;
+}
+
+// A window of the graph window's shape: a menu, a side panel and two pages, whose few texts
+// share no letter. A test adds the texts it is about, so that every clash found is one it
+// planted.
+struct TSmallWindow {
+    QMainWindow Window;
+    QMenu* File = Window.menuBar()->addMenu("&File");
+    QWidget* Panel = new QWidget(&Window);
+    QTabWidget* Pages = new QTabWidget(&Window);
+    QWidget* Plot = new QWidget;
+    QWidget* Text = new QWidget;
+    TSmallWindow()
+    {
+        Pages->setObjectName("Pages");
+        Pages->addTab(Plot, "&Plot");
+        Pages->addTab(Text, "&Text");
+    }
+    TFound Found() { return ClashesOf(ScopesOf(Window)); }
+};
+
 }  // namespace
 
 TEST(GraphWindowMnemonics, NoTwoControlsOfOneScopeShareAnAltLetterInEitherLanguage)
@@ -161,9 +199,70 @@
             for (const TAltKey& text : scope.Texts)
                 letters += text.Key != 0;
         EXPECT_GT(letters, 30);
-        for (const TScope& scope : scopes)
-            for (const std::string& clash : Clashes(scope))
-                ADD_FAILURE() << clash;
+        for (const std::string& clash : ClashesOf(scopes))
+            ADD_FAILURE() << clash;
     }
     StartLocalisationFrom(dir.filePath("missing.LNG").toStdString());
 }
+
+TEST(GraphWindowMnemonics, TextsThatNeverMeetMayRepeatALetter)
+{
+    TSmallWindow window;
+    new QPushButton("&Run", window.Panel);
+    // An item's letter counts within its menu, a page's control on that page.
+    window.File->addAction("&Run");
+    new QPushButton("&Zoom", window.Plot);
+    new QPushButton("&Zoom", window.Text);
+    // Neither a plain ampersand nor a label without a field takes a letter.
+    new QPushButton("Pan &&Zoom", window.Plot);
+    new QLabel("&Run", window.Panel);
+    EXPECT_EQ(window.Found(), TFound{});
+}
+
+TEST(GraphWindowMnemonics, ClashesWithinAMenuAndItsSubmenuAreFoundWhateverTheCase)
+{
+    TSmallWindow window;
+    window.File->addAction("&Пуск");
+    window.File->addAction("За&пись");
+    window.File->addAction("О&пции");
+    QMenu* recent = window.File->addMenu("&Recent");
+    recent->addAction("&First");
+    recent->addAction("&Fresh");
+    EXPECT_EQ(window.Found(),
+              (TFound{"menu &File > &Recent: \"&First\" and \"&Fresh\" share Alt+F",
+                      "menu &File: \"&Пуск\" and \"За&пись\" share Alt+П",
+                      "menu &File: \"&Пуск\" and \"О&пции\" share Alt+П"}));
+}
+
+TEST(GraphWindowMnemonics, ClashesOfMenuTitlesAreFoundInTheBarAndOnEveryPage)
+{
+    TSmallWindow window;
+    window.Window.menuBar()->addMenu("&Fit");
+    EXPECT_EQ(window.Found(), (TFound{"menu bar: \"&File\" and \"&Fit\" share Alt+F",
+                                      "page &Plot: \"&File\" and \"&Fit\" share Alt+F",
+                                      "page &Text: \"&File\" and \"&Fit\" share Alt+F"}));
+}
+
+TEST(GraphWindowMnemonics, ClashesOfThePanelWithAPageAndWithTheTabsAreFound)
+{
+    TSmallWindow window;
+    new QPushButton("&Run", window.Panel);
+    new QPushButton("&Reset", window.Plot);
+    new QGroupBox("&Tolerance", window.Panel);
+    EXPECT_EQ(window.Found(), (TFound{"page &Plot: \"&Run\" and \"&Reset\" share Alt+R",
+                                      "page &Plot: \"&Tolerance\" and \"&Text\" share Alt+T",
+                                      "page &Text: \"&Tolerance\" and \"&Text\" share Alt+T"}));
+}
+
+TEST(GraphWindowMnemonics, ClashesOfAFieldsLabelAndOfAnAltShortcutAreFound)
+{
+    TSmallWindow window;
+    auto* label = new QLabel("&Name", window.Text);
+    label->setBuddy(new QLineEdit(window.Text));
+    new QPushButton("&New", window.Text);
+    window.File->addAction("Stop")->setShortcut(QKeySequence("Alt+R"));
+    new QPushButton("&Run", window.Panel);
+    EXPECT_EQ(window.Found(), (TFound{"page &Plot: \"Stop (Alt+R)\" and \"&Run\" share Alt+R",
+                                      "page &Text: \"&Name\" and \"&New\" share Alt+N",
+                                      "page &Text: \"Stop (Alt+R)\" and \"&Run\" share Alt+R"}));
+}
